The hostile input tests do not pin down a whole refusal. They look at the exit code and the error text, but a command could also write to standard output or let a carriage return through, and the tests would still pass. Please require a refusal to be one complete error line with nothing on standard output and none of the hostile names' terminal controls. Also cover a link to a FIFO, `/dev/null`, a FIFO with a hostile name, names holding a carriage return and a bell, and `senders` on a readable file with such a name.

Both tests loop over the reading commands and make nearly the same three checks: exit code 1, a piece of text somewhere in `outcome.err`, and exactly one `'\n'` in `outcome.err`. None of these checks looks at `outcome.out`, so a command that starts a report on standard output and then fails still passes. The newline count also says nothing about where the newline stands, or about other characters that move the cursor.

Two example values show the gap. Suppose `info` on `/dev/zero` returns code 1, writes `PST Name: /dev/zero\n` to `out` and a proper "not a regular file" line to `err`. The present checks accept that, while a check that `out` is empty rejects it. Now suppose the error text is `not a regular file\r\n`. It has one line feed, so the present count is satisfied, although a carriage return reaches the terminal. Searching `err` for the raw control characters finds the `\r` and fails.

I want one description of a refusal, so I put it in a helper, `ExpectRefusedInOneLine`, that both tests call. The alternative is to repeat the extra checks in each loop, but then the two loops can drift apart. The helper keeps the three existing checks and adds the empty `out`, the position of the line feed and the search for raw controls. The position check compares `find('\n') + 1` with the size. For an empty `err` that comparison holds, because `npos + 1` wraps to 0, so the count of exactly one line feed has to stay beside it. A failure message should not print a hostile name raw as its label, so the trace uses `testing::PrintToString(args)`, which escapes the strings.

The list of special files is short: a FIFO and `/dev/zero`. A symbolic link to the FIFO is worth adding because opening the link in the usual way waits just as opening the FIFO does, and a check that looked only at the link itself could miss that. `/dev/null` is the opposite case. It neither waits nor runs without end, but reads as an empty file, so only a check of the file type gives the right reason. I expect the same "not a regular file" text for both. That is an inference from how the FIFO and `/dev/zero` are treated, since a file type check that follows links probably covers all four.

The hostile name today holds an escape character and a line feed. I add a carriage return and a bell, because a carriage return lets a name overwrite the line it is printed on, and a bell also acts on the terminal. By the pattern of `%1B` and `%0A`, and the rule that control characters are escaped, these become `%0D` and `%07`, so the printed form is `mail%1B[2J%0D%07%0A.pst`. I leave tab out of the raw set, since a command may rightly use it between columns. Line feed is left out too, because it ends the lines.

So far the hostile name meets only the missing file refusal, while the FIFO has the plain name `mail.pst`. A FIFO with the hostile name joins the two. There I require the reason and the absence of raw controls, but not the escaped path, because the existing checks do not establish that this message names the file.

On the readable copy, `info`, `check` and `convert` are run, but `senders` is not. I add it with exit code 0, which `cli::Run` documents as success, and look for raw controls in both of its streams. I do not pin its wording, because nothing here fixes that. Whether `senders` succeeds on this sample is probable, given that `check` calls the copy sound, and a run of the suite should confirm it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The control characters of the hostile names below, but for the line feed, which rightly ends
+// the lines of an output.
+constexpr char kRawControls[] = "\x1b\r\a";
+
+// Runs `args` and expects a refusal: exit code 1, nothing on `out`, and on `err` one whole line
+// that holds `reason` and no raw control character.
+void ExpectRefusedInOneLine(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = RunCli(args);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+    EXPECT_EQ(outcome.err.find_first_of(kRawControls), std::string::npos) << outcome.err;
+}
+
 std::vector<std::vector<std::string>> EveryReadingCommand(const std::string& source, const std::string& target) {
     return {{"info", source}, {"senders", source}, {"check", source}, {"convert", source, target}};
 }
@@ -24,12 +41,12 @@
     const test_support::ScratchFolder folder;
     const auto fifo = folder.file("mail.pst");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& source : std::vector<std::string>{fifo, "/dev/zero"}) {
+    // Opening a link to the FIFO waits as well; /dev/null reads as an empty file.
+    const auto linked = folder.file("linked.pst");
+    std::filesystem::create_symlink(fifo, linked);
+    for (const std::string& source : std::vector<std::string>{fifo, linked, "/dev/null", "/dev/zero"}) {
         for (const auto& args : EveryReadingCommand(source, folder.file("copy.pst"))) {
-            const auto outcome = RunCli(args);
-            EXPECT_EQ(outcome.code, 1) << args[0] << " " << source;
-            EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << args[0] << ": " << outcome.err;
-            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            ExpectRefusedInOneLine(args, "not a regular file");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("copy.pst")));
@@ -39,19 +56,24 @@
 // so that a name can neither drive the terminal nor forge a line.
 TEST(HostileInput, FileNamesArePrintedEscaped) {
     const test_support::ScratchFolder folder;
-    const std::string name = "mail\x1b[2J\n.pst", printed = "mail%1B[2J%0A.pst";
+    const std::string name = "mail\x1b[2J\r\a\n.pst", printed = "mail%1B[2J%0D%07%0A.pst";
+    const auto fifo = folder.file("fifo-" + name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& args : EveryReadingCommand(fifo, folder.file(name))) {
+        ExpectRefusedInOneLine(args, "not a regular file");
+    }
     const auto missing = folder.file("missing-" + name);
     for (const auto& args : EveryReadingCommand(missing, folder.file(name))) {
-        const auto outcome = RunCli(args);
-        EXPECT_EQ(outcome.code, 1) << args[0];
-        EXPECT_NE(outcome.err.find(folder.file("missing-" + printed)), std::string::npos) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        ExpectRefusedInOneLine(args, folder.file("missing-" + printed));
     }
     std::filesystem::copy_file(test_support::SamplePath("pstsdk-sample1.pst"), folder.file(name));
     const auto info = RunCli({"info", folder.file(name)});
     EXPECT_EQ(info.out.rfind("PST Name: " + folder.file(printed) + "\n", 0), 0u) << info.out;
     const auto check = RunCli({"check", folder.file(name)});
     EXPECT_EQ(check.out.rfind(folder.file(printed) + ": sound", 0), 0u) << check.out;
+    const auto senders = RunCli({"senders", folder.file(name)});
+    EXPECT_EQ(senders.code, 0) << senders.err;
+    EXPECT_EQ((senders.out + senders.err).find_first_of(kRawControls), std::string::npos) << senders.out;
     const auto convert = RunCli({"convert", folder.file(name), folder.file("copy-" + name)});
     EXPECT_EQ(convert.code, 0) << convert.err;
     EXPECT_EQ(convert.out, folder.file("copy-" + printed) + "\n");
